UnitConvert takes a single quantity per call. A program that needs several quantities of one item in another unit must call it once for each, and passing them together fails with "the quantity is not a number". Let the quantity parameter also be a list, answered with one converted value per quantity in the same order. A single quantity must keep its present answer.

UnitConvert reads its quantity with one ToNumber call on element 1 and carries one double through to the answer. If that element is an array, ToDouble raises a platform exception, and ToNumber turns it into the SqlError "UnitConvert: the quantity is not a number". A caller with an ordered and a delivered quantity of the same item therefore makes two calls. Each call with differing units fetches both factors through StockFactor again, although the factors depend on the item and the units and not on the quantity.

The answer is already an array, and its element 0 is the result. A list of quantities therefore fits without a new method or a new parameter position: element 1 may hold a list, and the answer has one element per quantity. Another way is to accept further quantities after the target unit, but that makes the meaning of extra elements depend on their count, and it separates quantities that belong together. Nesting the list keeps the four-element shape, so the usage check on the parameter count can stay as it is.

For example, take 5 and 2.5 in a unit of factor 12, converted to a unit of factor 1. Today, passing the array [5, 2.5] as the quantity throws the error above. With the change the answer is [60, 30], because the factors are fetched once and the same rounding to six decimals applies to each value. A plain 5 still gives [60], and its trace texts stay the same, since a list of one number is written as just that number. With several quantities the request and the result in the trace are separated by ", ", so the trace shows "result=60, 30". When both units are equal, the quantities come back as given, without rounding, as a single one does now.

A bad element has to fail the whole call, because a partly converted answer would be easy to misread. In a list the message gives the position counted from 1, so [5, "abc"] yields "UnitConvert: quantity 2 is not a number". This is raised where the single quantity is checked today, before the try block, so such a call is still not traced. An empty array and a two-dimensional array have no sensible reading as a list of quantities. I let both go to ToNumber as a whole, which keeps their present error text. I take the array's own bounds instead of assuming that it starts at 0, while the answer always starts at 0.

A test should pin down that a list of two quantities gives two results in order, and that a plain quantity still gives an array of exactly one element. It should also cover a list with equal units, the message for a non-numeric second quantity, and the rejection of an empty list. Callers that pass a plain number and read element 0 need no adjustment. The description of the parameters in the header stays true for a single quantity but does not mention the list, so it is worth extending separately.

@@ -138,6 +138,28 @@
     } catch (const plat::Exception&) {
         throw SqlError(std::string("UnitConvert: ") + what + " is not a number");
     }
+}
+
+// The quantities of a UnitConvert call: each element of a list in order, or the one plain value.
+std::vector<double> Quantities(const plat::Variant& v) {
+    // An empty or two-dimensional array is no list of quantities; ToNumber rejects it as a whole.
+    if (!v.IsArray() || v.Array().DimCount() != 1 || v.Array().Count() < 1) return {ToNumber(v, "the quantity")};
+    const plat::VarArray& a = v.Array();
+    std::vector<double> quantities;
+    // The message for a bad element counts quantities from 1, whatever the array's low bound.
+    for (int i = a.LowBound(); i <= a.HighBound(); ++i)
+        quantities.push_back(ToNumber(a.At(i), ("quantity " + std::to_string(i - a.LowBound() + 1)).c_str()));
+    return quantities;
+}
+
+// "60, 30"; a single number stands alone.
+std::string NumberList(const std::vector<double>& numbers) {
+    std::string text;
+    for (double number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += plat::FloatToStr(number);
+    }
+    return text;
 }
 
 std::string Now() {
@@ -251,14 +273,14 @@
     // both sides of every unit comparison are trimmed alike.
     std::string item = plat::TrimPadding(Element(params, 0)), from = plat::TrimPadding(Element(params, 2)), to = plat::TrimPadding(Element(params, 3));
     // ElementCount of at least 4 has shown params is an array, so element 1 is read directly; a
-    // non-numeric quantity becomes SqlError.
-    double quantity = ToNumber(params.Array().At(1), "the quantity");
+    // non-numeric quantity, alone or in a list, becomes SqlError.
+    const std::vector<double> quantities = Quantities(params.Array().At(1));
     // UnitConvert takes its database only from the context.
     std::string database = DatabaseOf(params, context, 0);
     auto start = std::chrono::steady_clock::now();
-    std::string request = item + " " + plat::FloatToStr(quantity) + " " + from + " -> " + to;
+    std::string request = item + " " + NumberList(quantities) + " " + from + " -> " + to;
     try {
-        double result = quantity;
+        std::vector<double> results = quantities;
         // Equal units answer the quantity without opening the database or checking that the item
         // exists.
         if (from != to) {
@@ -271,12 +293,13 @@
                 throw SqlError("UnitConvert: no conversion of item " + item + " from " + from + " to " + to);
             // Quantity 5 from a unit of factor 12 to one of factor 1 gives 60; rounding to six
             // decimals turns 1 unit of factor 1 into a unit of factor 3 as 0.333333.
-            result = std::round(quantity * fromFactor / toFactor * 1e6) / 1e6;
+            for (double& result : results) result = std::round(result * fromFactor / toFactor * 1e6) / 1e6;
         }
         // The trace's field-list column stays empty and the request summary fills its SQL column.
-        Trace("UnitConvert", database, "result=" + plat::FloatToStr(result), std::chrono::steady_clock::now() - start,
+        Trace("UnitConvert", database, "result=" + NumberList(results), std::chrono::steady_clock::now() - start,
               "", request);
-        return plat::VarArrayOf({plat::Variant(result)});
+        // One element per quantity, in the order given; a plain quantity answers one element.
+        return plat::VarArrayOf(std::vector<plat::Variant>(results.begin(), results.end()));
     } catch (const SqlError& e) {
         Trace("UnitConvert", database, std::string("error=") + e.what(), std::chrono::steady_clock::now() - start, "",
               request);
